The context tests check callbacks registered through OnDone in too few situations. Nothing covers a callback on the background context, one registered through a copy, one added after a deadline that has already passed, one on a child whose parent times out, or one on a context detached with WithoutCancel. The documented promise that a callback runs on the thread that ends the context is unchecked too. Code that releases resources in such callbacks depends on these rules, so a regression should fail a test. Please cover these cases and leave the existing checks as they are.

OnDone makes several promises in its header comment. The callback runs once, it runs on the thread that ends the context, it runs at once if the context has already ended, and the returned function is harmless to call after the callback ran or more than once. The tests for the different kinds of context mostly ask about Err, Done, Deadline and Remaining. Those calls read state, while a callback depends on delivery, and delivery can break while the state stays correct.

CopiesShareCancellation shows the gap well. It makes a copy of c.ctx, cancels twice and checks that copy.Err() is &ErrCanceled. Suppose callbacks were kept per handle instead of in the shared state. The copy would still report &ErrCanceled and the test would pass, although a callback registered through the copy would never run. With a counter registered on copy, that fault leaves runs at 0 where 1 is expected. The correct behaviour gives 1, even though cancel is called twice.

PastDeadlineIsDoneImmediately has the same shape. Its deadline lies one second before now, and it checks that Err is &ErrDeadlineExceeded and Remaining is zero. A caller that registers a callback on such a context relies on the "at once" rule, because no later event will deliver the callback. I register after the two existing checks and expect runs to be 1 straight after OnDone returns. No wait is involved, so a callback that was merely queued for later would normally show up as 0. After unregister the count must still be 1.

The background context needs its own test. The header says that its state pointer is null, so OnDone probably takes a separate path there, and that path has to return something the caller can invoke. If it returned an empty std::function, calling it would throw std::bad_function_call, and the test would fail. I therefore call the returned function twice. Before that I cancel a child of the background context and expect the counter to stay at 0, because the end of a child must not travel upwards.

A child of a timed parent is another path. In ChildOfATimedParentEndsWithDeadlineExceeded the parent gets 5 ms and the child is a plain WithCancel below it. A caller that waits on the child takes part in noticing the end, whereas a callback needs the expiry to reach the child with nobody asking. The new test uses the same tree, registers on the child and waits on a std::future, not on the context. Only after that wait does it ask the child for Err.

Timing deserves some care in that test. On a slow machine the 5 ms may pass before OnDone is called, in which case the callback runs during registration and the future is ready when the wait starts. If the deadline passes later, the callback wakes the wait. Both orders give std::future_status::ready, so the test does not depend on which one happens. I bound the wait with kPatience so that a lost callback fails the test instead of hanging it. I also take the future before registering, which keeps the test thread's use of the promise ahead of any callback. A second run of the callback would throw from set_value.

For WithoutCancel, the counter on the detached context must stay at 0 when the parent is cancelled. A zero alone is weak evidence, because it would also appear if the cancel ran no callbacks whatsoever. I therefore register a second counter on the parent and expect 1 there and 0 on the detached context after the same parent.cancel(). The pair shows that the cancel delivered its callbacks and that detachment kept the other one back. This matters because the header recommends detached contexts for work that must complete once begun, such as a store write during shutdown.

The thread rule needs a cancel from a thread other than the one that registered. If one thread does both, a callback that ran on the registering thread would look correct. I register on a parent and on its child, cancel the parent from a second thread, and record std::this_thread::get_id() in each callback. Both ids must equal the id of the cancelling thread. The child is included because the thread that ends the parent also ends the child.

Two details make that comparison reliable. A default-constructed std::thread::id represents no thread, so a callback that never ran leaves a value that cannot equal the canceller's id. The canceller's id also has to be read before join, because afterwards get_id returns the default value. Without that order, two callbacks that never ran would compare equal to it and the test would pass wrongly. The join also makes the two recorded ids safe to read from the test thread.

I considered one table-driven test over all the kinds of context, and decided against it. The expected results differ: some callbacks must never run, some run during registration, and one arrives after a wait. A table would need flags for each of these, and a failure would be harder to read. For the copy and the past deadline, the existing tests already build the right context, so a counter there is enough. The other four situations get tests of their own, with names that state the rule.

No callback calls back into its context. Whether that is allowed while callbacks are running is not something the header states, so a test should not settle it by accident. For the same reason I do not check the order in which several callbacks run. The expectations stay within what the header comment promises.

All the existing checks keep their form and order, and no library code is involved. The new tests need nothing beyond std::promise, std::future and std::thread, which the tests already use, so the includes stay as they are. The callbacks capture locals by reference, so each test unregisters before those locals go out of scope. That also calls the returned function after the callback has run, which the header describes as harmless.

@@ -32,6 +32,21 @@
   EXPECT_FALSE(bg.Remaining().has_value());
 }
 
+TEST(ContextTest, BackgroundNeverRunsCallbacks) {
+  const Context bg = Context::Background();
+  int on_bg = 0;
+  const auto unregister = bg.OnDone([&] { ++on_bg; });
+  // The end of a child must not travel up to the background context.
+  const CancelContext child = WithCancel(bg);
+  child.cancel();
+  EXPECT_TRUE(child.ctx.Done());
+  EXPECT_EQ(on_bg, 0);
+  // The returned function must be callable here too, and more than once.
+  unregister();
+  unregister();
+  EXPECT_EQ(on_bg, 0);
+}
+
 TEST(ContextTest, CancelPropagatesToChildrenNotToParents) {
   const CancelContext root = WithCancel(Context::Background());
   const CancelContext child = WithCancel(root.ctx);
@@ -55,9 +70,14 @@
 TEST(ContextTest, CopiesShareCancellation) {
   const CancelContext c = WithCancel(Context::Background());
   const Context copy = c.ctx;  // NOLINT: the copy is the point
+  // Registered through the copy, so it runs only if callbacks belong to the shared state.
+  int runs = 0;
+  const auto unregister = copy.OnDone([&] { ++runs; });
   c.cancel();
   c.cancel();  // idempotent
   EXPECT_EQ(copy.Err(), &ErrCanceled);
+  EXPECT_EQ(runs, 1);
+  unregister();
 }
 
 TEST(ContextTest, ChildOfAnEndedParentEndsAtOnce) {
@@ -98,6 +118,12 @@
   const CancelContext c = WithDeadline(Context::Background(), steady_clock::now() - std::chrono::seconds(1));
   EXPECT_EQ(c.ctx.Err(), &ErrDeadlineExceeded);
   EXPECT_EQ(c.ctx.Remaining(), Duration(0));
+  // The end lies before the registration, so OnDone itself runs the callback and no wait is needed.
+  int runs = 0;
+  const auto unregister = c.ctx.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  unregister();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
@@ -120,6 +146,21 @@
   EXPECT_LE(*left, std::chrono::hours(1));
 }
 
+TEST(ContextTest, DeadlineOfTheParentFiresCallbacksOfTheChild) {
+  const CancelContext parent = WithTimeout(Context::Background(), std::chrono::milliseconds(5));
+  const CancelContext child = WithCancel(parent.ctx);
+  std::promise<void> fired;
+  const std::future<void> done = fired.get_future();
+  // The wait is on the future and not on a context, so the parent's expiry has to reach the child
+  // without anyone asking.
+  const auto unregister = child.ctx.OnDone([&] { fired.set_value(); });
+  EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  // Unregistering after the callback ran is harmless, also when repeated.
+  unregister();
+  unregister();
+  EXPECT_EQ(child.ctx.Err(), &ErrDeadlineExceeded);
+}
+
 TEST(ContextTest, ChildOfATimedParentEndsWithDeadlineExceeded) {
   const CancelContext parent = WithTimeout(Context::Background(), std::chrono::milliseconds(5));
   const CancelContext child = WithCancel(parent.ctx);
@@ -147,6 +188,22 @@
   EXPECT_TRUE(child.ctx.Done());
 }
 
+TEST(ContextTest, WithoutCancelKeepsCallbacksFromTheParentsEnd) {
+  const CancelContext parent = WithCancel(Context::Background());
+  const Context detached = WithoutCancel(parent.ctx);
+  int on_parent = 0;
+  int on_detached = 0;
+  const auto unregister_parent = parent.ctx.OnDone([&] { ++on_parent; });
+  const auto unregister_detached = detached.OnDone([&] { ++on_detached; });
+  // The count on the parent shows that this cancel does run callbacks; without it the zero below
+  // would prove little.
+  parent.cancel();
+  EXPECT_EQ(on_parent, 1);
+  EXPECT_EQ(on_detached, 0);
+  unregister_detached();
+  unregister_parent();
+}
+
 TEST(ContextTest, OnDoneRunsOnce) {
   const CancelContext parent = WithCancel(Context::Background());
   const CancelContext child = WithCancel(parent.ctx);
@@ -175,6 +232,24 @@
   unregister_child();
   EXPECT_EQ(late, 1);
   EXPECT_EQ(on_child, 1);
+}
+
+TEST(ContextTest, OnDoneRunsOnTheThreadThatEndsTheContext) {
+  const CancelContext parent = WithCancel(Context::Background());
+  const CancelContext child = WithCancel(parent.ctx);
+  // A default id stands for no thread, so a callback that never ran cannot match the canceller.
+  std::thread::id on_parent;
+  std::thread::id on_child;
+  const auto unregister_parent = parent.ctx.OnDone([&] { on_parent = std::this_thread::get_id(); });
+  const auto unregister_child = child.ctx.OnDone([&] { on_child = std::this_thread::get_id(); });
+  std::thread canceller([&] { parent.cancel(); });
+  // Read before the join, which resets it to the default id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(on_parent, canceller_id);
+  EXPECT_EQ(on_child, canceller_id);
+  unregister_child();
+  unregister_parent();
 }
 
 TEST(ContextTest, ConcurrentCancelsRunCallbacksOnce) {
